The tests of Dialog's queries leave much of what the pages rely on unproven. In the concurrent test the polling thread throws its answers away, and it may not start polling until the workers have finished, so an ordinary build can pass without any overlap. Several queries of a present game, and the order and replacement of the user game list, also lack a value check. Make the concurrent test poll from before the first write and fail on texts, lists, folders or codes that no worker could have stored, and pin those missing values.

The concurrent test is meant to show that the UI thread can query Dialog while workers change it. Today the polling loop casts each result to void. The test therefore proves something about the sharing only when ThreadSanitizer watches the accesses. In an ordinary build, a query could return a mangled text and the loop would go on without noticing.

There is a second weakness in the same test. The `ui` thread is created after the workers, and its loop is `while (!done)`. `done` becomes true once `WaitForWorkers` has returned. Nothing makes the workers wait for the polling thread, so on a busy machine they can finish all 2000 passes first. The loop then sees `done` already true and runs zero times. The comment that the UI thread keeps querying the whole time the writes happen is a hope, because only the end of that period is secured.

I close the start with one more atomic flag, `polled`. The polling thread sets it at the end of each pass, and each worker yields until it is true before entering its write loop. `done` still follows `WaitForWorkers`, and the workers cannot end before `polled` is set. At least one full pass is therefore certain, and the polling thread is already in its loop when the first write comes. There is no deadlock, because the first pass depends on nothing that a worker does.

Starting the `ui` thread before the workers would be the smaller step, but it is not enough. Creating a thread does not mean that it has run, so the workers could still win the race. A sleep would only make the overlap more likely, and it would slow each run. The flag turns the order into a guarantee at almost no cost.

Next I need to decide what a correct answer is while writes are going on. I cannot expect one exact value, but I can expect a value that some worker stored whole, or the initial one. The texts are a prefix followed by the pass number, so a small helper, `PassOf`, can recover that number or give -1. It uses `std::from_chars` and requires that the number ends exactly where the text ends and lies below `kPasses`.

Take a download message "File 12" read in the middle of the run. The present loop discards it, and the new loop accepts it because `PassOf` gives 12. Now take a damaged text such as "File 12File 13". The present loop discards that as well and passes. In the new loop the parse stops at the second "F", before the end of the text, so `PassOf` gives -1 and the check fails. "File 2000" also gives -1, since the last pass is 1999. An empty text is accepted, because the first pass reads entries that no worker has touched.

The library allows a stronger check, because a folder and its key belong together. A worker stores pass i under a key whose last two digits are i % 7. Key 203 with "/games/10" is consistent, since 10 % 7 is 3. Key 203 with "/games/11" is not, since 11 % 7 is 4. A folder that does not parse gives -1, whose remainder is -1, and that matches no key. One comparison thus covers both a damaged text and a folder filed under the wrong key.

The integer codes have plain ranges. `DoWhat` is written as i % 3, so it must lie between `kIdle` and `kLaunching`. `DownloadPross` is written as i % 201, so it must lie between 0 and 200. The workers already write that progress value, yet the polling loop never asks for it, so I add `GetDownloadPross` to the loop. For the user game list I accept an empty list or a pair of a game from 1 to 4 and a pass number.

`IsInstall` and `LocalFolder` are two separate calls, so a worker may write between them. The order of the calls matters here: I ask `IsInstall` first and then require a folder only when it said true. No worker removes a folder, so that implication holds whatever happens in between. The opposite order would give false failures, because a folder could appear between the two calls. `InUserGameList` may rightly answer either way during the run, so I keep that call only for the race detector.

I do not put `EXPECT_` macros inside the loop. If a lock broke, they could print thousands of failures from a second thread. Instead, the loop keeps the name of the first query that gave an impossible answer, and the main thread compares that string with "" at the end. Only the `ui` thread writes the string, and the main thread reads it after the join, so the string needs no lock of its own.

After the join the values are exact again, and the present test checks only the download message. Pass 1999 leaves 1999 % 201 as the progress, which is 190, and it stores "/games/1999" under the key id * 100 + 4. The token must be "token-1999" whichever worker finishes last, since that is each worker's final token. There must be 28 folders, seven for each of the four games. A key missing from the shared map at the end would show up in that count.

The quieter gap is in the test of a present game. It checks the lock, the start progress, the start message and the icon, while `GetDownloadPross`, `GetDownloadMsg`, `GetDownStatus` and `GetGameHomeUrl` have no check there with a value set. A query that always returned its default would pass. I set 45, "File 3" and `kPaused` on the entry and expect each query to give them back. I also expect `GameIds` to hold the single id 5, which shows that the rejected second record left no trace there.

The user game list gets a test of its own, because the class promises the player's list in service order. I use 9, 2, 5, which is not sorted, so a container that reorders ids would fail. Replacing it with 7 alone must drop 9 from the list and from `InUserGameList`. None of these ids is in the catalogue, and nothing in the declared interface ties the list to it.

The changes stay within the tests, and the checks that exist now remain. The one point I take from Dialog's declaration without having confirmed its implementation is that the setters store their values as given, which the comments there about copying values in and out support. The helper relies on `starts_with` from C++20, which the program already needs for its defaulted comparison operators. The extra parsing in each pass should be cheap enough that the run under ThreadSanitizer remains practical, though that still has to be checked.

@@ -2,14 +2,18 @@
  * Tests Dialog's catalogue, local library and worker threads, with a PageRecorder standing in for
  * the page and an empty configuration. The catalogue and the library are kept apart: a game can be
  * installed without a catalogue record. The last test has worker threads change entries, the
- * library, the user game list and the token while another thread queries them.
+ * library, the user game list and the token while another thread queries them and checks that the
+ * answers are initial values or ones that a worker can have stored.
  */
 #include "library/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/page_recorder.h"
 
@@ -25,6 +29,24 @@
   record.HomeUrl = "http://127.0.0.1/games/" + std::to_string(id);
   record.IconUrl = "http://127.0.0.1/icons/" + std::to_string(id) + ".png";
   return record;
+}
+
+// How many times each worker of the last test changes its entry.
+constexpr int kPasses = 2000;
+
+// The pass number of a text that a worker stored as `prefix` and the number; -1 for any other text.
+int PassOf(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return -1;
+  }
+  int pass = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + prefix.size(), end, pass);
+  return parsed.ptr == end && pass < kPasses ? pass : -1;
+}
+
+bool IsEmptyOrPass(const std::string& text, const std::string& prefix) {
+  return text.empty() || PassOf(text, prefix) >= 0;
 }
 
 class DialogTest : public ::testing::Test {
@@ -63,6 +85,15 @@
   EXPECT_EQ(dialog_.GetStartPross(5), 120);
   EXPECT_EQ(dialog_.GetStartMsg(5), "Checking files");
   EXPECT_EQ(dialog_.GetIco(5), "http://127.0.0.1/icons/5.png");
+  entry->DownloadPross = 45;
+  entry->DownloadMsg.Set("File 3");
+  entry->DownStatus = kPaused;
+  EXPECT_EQ(dialog_.GetDoWhat(5), kLaunching);
+  EXPECT_EQ(dialog_.GetDownloadPross(5), 45);
+  EXPECT_EQ(dialog_.GetDownloadMsg(5), "File 3");
+  EXPECT_EQ(dialog_.GetDownStatus(5), kPaused);
+  EXPECT_EQ(dialog_.GetGameHomeUrl(5), "http://127.0.0.1/games/5");
+  EXPECT_EQ(dialog_.GameIds(), std::vector<std::int32_t>{5});
 }
 
 // Game 77 was never put in the catalogue. A second Add returns false and keeps the first folder,
@@ -78,6 +109,19 @@
   EXPECT_FALSE(dialog_.IsInstall(77));
 }
 
+// The list keeps the order it was given, here an unsorted one, and a new list replaces it whole.
+// None of these games is in the catalogue.
+TEST_F(DialogTest, TheUserGameListKeepsItsOrderUntilReplaced) {
+  dialog_.SetUserGameList({9, 2, 5});
+  EXPECT_EQ(dialog_.UserGameList(), (std::vector<std::int32_t>{9, 2, 5}));
+  EXPECT_TRUE(dialog_.InUserGameList(9));
+  EXPECT_FALSE(dialog_.InUserGameList(7));
+  dialog_.SetUserGameList({7});
+  EXPECT_EQ(dialog_.UserGameList(), std::vector<std::int32_t>{7});
+  EXPECT_TRUE(dialog_.InUserGameList(7));
+  EXPECT_FALSE(dialog_.InUserGameList(9));
+}
+
 // A worker that throws does not stop the others, and WaitForWorkers still returns normally.
 TEST_F(DialogTest, WorkersEndWithoutLettingAnExceptionOut) {
   std::atomic<int> ran{0};
@@ -97,13 +141,18 @@
   for (std::int32_t id = 1; id <= 4; ++id) {
     dialog_.InsertGame(Record(id, "game"));
   }
+  // Set by the UI thread after a pass over the queries; no worker writes before the first one.
+  std::atomic<bool> polled{false};
   std::atomic<bool> done{false};
   // Each worker changes only its own entry, but all of them write the shared library, user list
   // and token, so any missing locking shows up as a race.
   for (std::int32_t id = 1; id <= 4; ++id) {
     dialog_.StartWorker([&, id] {
       GameEntry* entry = dialog_.FindGame(id);
-      for (int i = 0; i < 2000; ++i) {
+      while (!polled) {
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < kPasses; ++i) {
         entry->DoWhat = i % 3;
         entry->DownloadPross = i % 201;
         entry->DownloadMsg.Set("File " + std::to_string(i));
@@ -116,17 +165,40 @@
       }
     });
   }
+  // The first query that gave an impossible answer. It is compared once, after the join, so that a
+  // broken lock gives one failure and not thousands.
+  std::string wrong;
+  const auto check = [&wrong](bool right, const char* query) {
+    if (!right && wrong.empty()) {
+      wrong = query;
+    }
+  };
   std::thread ui([&] {
     while (!done) {
       for (std::int32_t id = 1; id <= 4; ++id) {
-        (void)dialog_.GetDoWhat(id);
-        (void)dialog_.GetDownloadMsg(id);
-        (void)dialog_.GetStartMsg(id);
-        (void)dialog_.IsInstall(id * 100);
+        const std::int32_t doWhat = dialog_.GetDoWhat(id);
+        check(doWhat >= kIdle && doWhat <= kLaunching, "GetDoWhat");
+        const std::int32_t pross = dialog_.GetDownloadPross(id);
+        check(pross >= 0 && pross <= 200, "GetDownloadPross");
+        check(IsEmptyOrPass(dialog_.GetDownloadMsg(id), "File "), "GetDownloadMsg");
+        check(IsEmptyOrPass(dialog_.GetStartMsg(id), ""), "GetStartMsg");
+        // No worker removes a folder, so a game seen as installed still has one.
+        const bool installed = dialog_.IsInstall(id * 100);
+        check(dialog_.LocalFolder(id * 100).has_value() || !installed, "LocalFolder");
+        // Either answer is right here: the workers keep replacing the list.
         (void)dialog_.InUserGameList(id);
-        (void)dialog_.LocalLibrary();
-        (void)dialog_.Token.Get();
+        // Each worker stores its game and its pass number.
+        const std::vector<std::int32_t> list = dialog_.UserGameList();
+        check(list.empty() || (list.size() == 2 && list[0] >= 1 && list[0] <= 4 && list[1] >= 0 &&
+                               list[1] < kPasses),
+              "UserGameList");
+        // Pass i is stored under a key whose last two digits are i % 7.
+        for (const auto& [key, folder] : dialog_.LocalLibrary()) {
+          check(PassOf(folder, "/games/") % 7 == key % 100, "LocalLibrary");
+        }
+        check(IsEmptyOrPass(dialog_.Token.Get(), "token-"), "Token");
       }
+      polled = true;
     }
   });
   dialog_.WaitForWorkers();
@@ -137,7 +209,13 @@
   for (std::int32_t id = 1; id <= 4; ++id) {
     // The last loop pass (i = 1999) wrote "File 1999" to every entry.
     EXPECT_EQ(dialog_.GetDownloadMsg(id), "File 1999");
-  }
+    EXPECT_EQ(dialog_.GetDownloadPross(id), 1999 % 201);
+    EXPECT_EQ(dialog_.LocalFolder(id * 100 + 1999 % 7), "/games/1999");
+  }
+  EXPECT_EQ(wrong, "");
+  // Seven folders for each of the four games; every worker's last token is the same.
+  EXPECT_EQ(dialog_.LocalLibrary().size(), 28u);
+  EXPECT_EQ(dialog_.Token.Get(), "token-1999");
 }
 
 }  // namespace
